The single-instance test starts two copies of the program as separate processes, so it cannot observe whether the later copy's request to come forward arrives at the copy that holds the guard. A started program could exit quietly without ever asking, and the user would see nothing happen. Please check that a real start of the program delivers its request exactly once. Also check at guard level that a request made after the first copy has gone is reported as unanswered, and that copies in different runtime folders do not meet. Existing checks must stay.

The SingleInstance test prepares `home1` and `home2`, gives both processes the same `XDG_RUNTIME_DIR`, and starts the program once as `first` and once as `second`. Both copies live outside the test process. The only thing that reports an arriving request is the `ActivationRequested` signal of `InstanceGuard`, and in this arrangement that signal is emitted, if at all, inside `first`. The test process has no object there on which it could place a `QSignalSpy`.

That matters because the guard has two duties. `ModStart.h` says that the first copy holds a lock file and listens on a local socket, and that a later copy asks it to raise its window. The lock alone is enough to make a second process give up. If the program then skipped the request, or looked for another name, a user starting it twice would get no window and no explanation.

The simplest way to observe the request is to let the test process play the first copy. It creates an `InstanceGuard`, claims `InstanceName()`, puts a spy on the signal, and then starts the real program in the same runtime folder. The existing name check already expects `InstanceName()` to be `TavroVideoCatalog_APPLICATION_MUTEX`, and the header describes that name as shared by every start of the program. The started program should therefore find the guard taken and ask its owner to come forward.

I prefer this to inspecting the window of a running first copy. The processes in this test run with `QT_QPA_PLATFORM` set to `offscreen`, so there is no window manager whose stacking order would prove that a window was raised. Making the program write something when it is asked would need a change outside the tests, only to serve them. The signal is already public, and it marks the boundary between the guard and the window.

The order of waiting needs care. `QProcess::waitForFinished` returns false for a process that has already finished, and a spy's `wait` runs an event loop in which the process could finish unnoticed by the later call. So I call `waitForFinished(15000)` first, which runs no event loop, and only then `raised.wait(3000)`. The connection stays queued on the listening socket in the meantime, so the signal arrives once the loop runs. This relies on the later copy not needing a reply before it exits, which is probably so, because the header promises only a request.

For this start I expect a normal exit, exit code 0, and a spy size of 1. Under the present lines the same start could at most be judged by how and when the process ended, by its program folder staying empty and by the first copy still running. An exit code of 0 says nothing about delivery, so a program that found the lock and returned at once would look healthy. With the spy in place, that program leaves the size at 0, and both the wait and the count fail.

The guard has a failure answer as well: `ActivatePrevInstance` is documented to return false when no copy answered. A natural way to reach it is a race, in which a later copy finds the name taken and the first copy ends before the request is sent. I reproduce this deterministically with two guards on `TvkTestGone`. The second guard gets false from `IsFirstInstance`, the first is destroyed, and the second then asks. With nobody listening, the expected result is false.

The third case concerns who is allowed to meet whom. The guard is meant to be per user, and the runtime folder is what separates one user from another. Today `UseRuntimeFolder` always resolves to `TestPath` of `run`, so a single test cannot set up two such folders. I give it a name parameter that defaults to `run`. A call without an argument still yields the same folder and sets the same variable, while `run2` yields a sibling folder.

With that, two guards claim `TvkTestFolders`, one in `run` and one in `run2`, and both must be first. Merely checking that would leave the socket untested, so a later guard in `run2` also sends a request. The spy on the guard in `run2` must reach 1, and the spy on the guard in `run` must stay at 0. The variable is changed between the claims, which works as long as the guard reads it when it claims the name. That is probably so, since the helper is written to set the folder anew for each test.

The process check needs the same three variables as the existing process test: the runtime folder, the offscreen platform, and a program folder. Copying those inserts once more would allow the two tests to drift apart. I therefore put them in `CopyEnvironment`, which takes the runtime folder and the home.

The existing test then builds one environment for `home1` and another for `home2`, instead of changing `env` between the starts. The values each process receives are the same as before: `run` and `offscreen` for both, with only `TVK_HOME` differing. The comment about the first process having its own copy of the environment no longer has a shared variable to explain, so I reduce it to the point that still matters, which is that both copies use one runtime folder.

The comment at the head of the file lists how the program is started, so it has to mention the start against a guard held by the test process. The remaining risk is the length of the socket path, because the real name is long and Unix sockets accept only about a hundred bytes. The test folder is probably short enough, but this should be checked wherever the temporary folder is unusually deep. If the path were too long there, the process check would fail instead of hiding the lost request.

@@ -1,8 +1,9 @@
 /*
  * Checks that one copy of the program runs at a time and that it comes up in a real window.
  * InstanceGuard is first tried inside the test process, then the built program is started twice,
- * and last once under xvfb-run with a screenshot. Copies meet through the runtime folder and keep
- * their files in TVK_HOME, so UseRuntimeFolder has to run before any guard or process is started.
+ * then once against a guard held by the test process, and last once under xvfb-run with a
+ * screenshot. Copies meet through the runtime folder and keep their files in TVK_HOME, so
+ * UseRuntimeFolder has to run before any guard or process is started.
  */
 #include "AppTestUtil.h"
 #include "app/ModStart.h"
@@ -30,10 +31,22 @@
     return QDir::cleanPath(QStringLiteral(TVK_TEST_BUILD_DIR "/../../src/tvk"));
 }
 
-// A private runtime folder so that the guard of a test never meets a real copy.
-QString UseRuntimeFolder()
-{
-    const QString dir = TestPath(QStringLiteral("run"));
+// What a started copy is given: the runtime folder where copies meet, a program folder and no
+// screen.
+QProcessEnvironment CopyEnvironment(const QString &run, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TVK_HOME"), home);
+    return env;
+}
+
+// A private runtime folder so that the guard of a test never meets a real copy. A test that needs
+// two folders names the second one.
+QString UseRuntimeFolder(const QString &name = QStringLiteral("run"))
+{
+    const QString dir = TestPath(name);
     QDir().mkpath(dir);
     // Owner-only rights are what the XDG rules ask of a runtime folder. The variable set next
     // holds for the whole test process and outlasts the test, so each test that needs the folder
@@ -112,6 +125,39 @@
     EXPECT_TRUE(guard.IsFirstInstance(name));
 }
 
+TEST(InstanceGuard, ARequestIsNotAnsweredOnceTheFirstCopyIsGone)
+{
+    UseRuntimeFolder();
+    const QString name = QStringLiteral("TvkTestGone");
+    auto first = std::make_unique<InstanceGuard>();
+    ASSERT_TRUE(first->IsFirstInstance(name));
+    InstanceGuard second;
+    ASSERT_FALSE(second.IsFirstInstance(name));
+    // The first copy ends between the look at the lock and the request.
+    first.reset();
+    EXPECT_FALSE(second.ActivatePrevInstance());
+}
+
+TEST(InstanceGuard, CopiesInDifferentRuntimeFoldersDoNotMeet)
+{
+    const QString name = QStringLiteral("TvkTestFolders");
+    UseRuntimeFolder();
+    InstanceGuard first;
+    ASSERT_TRUE(first.IsFirstInstance(name));
+    UseRuntimeFolder(QStringLiteral("run2"));
+    InstanceGuard other;
+    ASSERT_TRUE(other.IsFirstInstance(name));
+    QSignalSpy firstRaised(&first, &InstanceGuard::ActivationRequested);
+    QSignalSpy otherRaised(&other, &InstanceGuard::ActivationRequested);
+    // A later copy in the second folder reaches the copy of that folder alone.
+    InstanceGuard later;
+    EXPECT_FALSE(later.IsFirstInstance(name));
+    EXPECT_TRUE(later.ActivatePrevInstance());
+    EXPECT_TRUE(otherRaised.wait(3000));
+    EXPECT_EQ(otherRaised.size(), 1);
+    EXPECT_EQ(firstRaised.size(), 0);
+}
+
 TEST(InstanceGuard, TheNameIsTheProgramsMutexName)
 {
     EXPECT_EQ(InstanceName(), QStringLiteral("TavroVideoCatalog_APPLICATION_MUTEX"));
@@ -125,23 +171,17 @@
     QDir().mkpath(home1);
     QDir().mkpath(home2);
     WriteSmallPacks(home1);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TVK_HOME"), home1);
     QProcess first;
-    first.setProcessEnvironment(env);
+    first.setProcessEnvironment(CopyEnvironment(run, home1));
     first.start(TvkProgram(), {});
     ASSERT_TRUE(first.waitForStarted(5000));
     // The settings file shows that the first copy is well into its start. Starting the second
     // sooner would leave open which of them comes first.
     ASSERT_TRUE(WaitForFile(home1 + QStringLiteral("/global.ini"), 15000));
 
-    // The first process has its own copy of the environment and keeps home1. The runtime folder
-    // stays the same for both, or the copies would not meet.
-    env.insert(QStringLiteral("TVK_HOME"), home2);
+    // The runtime folder is the same for both, or the copies would not meet.
     QProcess second;
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(CopyEnvironment(run, home2));
     QElapsedTimer timer;
     timer.start();
     second.start(TvkProgram(), {});
@@ -160,6 +200,26 @@
         first.kill();
         first.waitForFinished(5000);
     }
+}
+
+TEST(SingleInstance, AStartedProgramAsksTheCopyThatHoldsTheGuard)
+{
+    const QString run = UseRuntimeFolder();
+    const QString home = TestPath(QStringLiteral("home"));
+    QDir().mkpath(home);
+    // The test process plays the first copy, so that the request can be seen to arrive.
+    InstanceGuard guard;
+    ASSERT_TRUE(guard.IsFirstInstance(InstanceName()));
+    QSignalSpy raised(&guard, &InstanceGuard::ActivationRequested);
+    QProcess later;
+    later.setProcessEnvironment(CopyEnvironment(run, home));
+    later.start(TvkProgram(), {});
+    // Runs no event loop, so the request stays queued until the wait of the spy below.
+    ASSERT_TRUE(later.waitForFinished(15000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(raised.wait(3000));
+    EXPECT_EQ(raised.size(), 1);
 }
 
 TEST(RealWindow, StartsUnderXvfbAndLeavesAScreenshot)
